The grid model's tests check what the cells, the questions and the pending deletions look like after a change, but not what the rest of the program is told about it. A view that follows the rows could miss a removal or an insertion, or hear of it at the wrong moment, and these tests would still pass. The same holds for grids that react to committed cells, and for commits made through a drop-down, including one in the key column. Please cover those notifications and drop-down commits, keeping all existing checks.

The fixture GridRows holds a plain GridModel with a scripted prompter and the pending deletions. Its constructor appends two rows and attaches nothing that follows the grid. Its tests therefore look at the model only after a change has finished: the row count, a few cells, the questions asked and the recorded keys.

The model also has two outward channels. GridObserver is told before and after a row is inserted or removed, and the protected virtual Committed is called after a commit that kept the row. The Qt grid is probably one user of the first channel, since the header describes the observer as a view over the model. The header also says that a grid interpreting its cells hooks into Committed.

A missing notification leaves no trace in the present checks. Take CommitText(0, 0, "") with the answer yes. The test sees RowCount() equal to 1, "Bakery" in Cell(0, 1) and the key "7" in the deletions. All of that would hold even if the observer were never called, or were called twice after the row had gone. A view relying on those calls would then disagree with the model about its rows.

I want one small recording class for each channel. RecordingObserver implements the four GridObserver functions and writes down a short text for each call. RecordingGrid derives from GridModel, inherits its constructor and overrides Committed, because that hook is protected and can only be reached from a derived class.

The order of the calls alone is not enough, because a model could call both functions after the change. The header promises calls around the change, so each observer text also carries the RowCount() at that moment. For the same yes answer, the observer must now hold "before remove 0, rows: 2" followed by "after remove, rows: 1". A late first call would report 1 row there and fail.

For the hook I record the row, the column and the text that the cell has when the hook runs. The text matters because a grid that interprets a cell needs the committed value and not the old one. Typing "8" into the key of row 0 must give "0,0=  8", which shows that the hook sees the padded number rather than the typed one.

I considered gmock mocks with an InSequence block, as the file already includes gmock. They would need an action on each expectation to check the row count, and strict mocks to prove silence. A vector of strings works with ElementsAre and IsEmpty, which the file already names, and a failed comparison prints the whole history in readable form.

The recorders belong in the existing fixture, so the tests that already answer the questions can also say what was announced. I attach the observer after the two rows are appended, so that each test starts with an empty list. The observer is declared after the grid, because it holds a reference to it. It is destroyed first, which is harmless as long as the grid's destruction announces nothing, and the defaulted destructor in the header fits that.

The existing tests then gain their missing half. A yes to the deletion question announces the removal and leaves the hook silent, since the row was not kept. A no announces no row change but does report "1,0=". Refusing an edit of a disabled column commits nothing. A no to the new-row question announces nothing, while a yes gives "before insert 2, rows: 2" and "after insert, rows: 3".

One case in the no-answer test needs care. It commits an empty text over a key that is already blank, and the header does not spell out whether the hook treats an unchanged text like any other commit. I do not want to settle that here. I check the hook right after the first commit, then clear the list before the key "8" is typed, so the test states only what the header promises.

Rows can also change without a question, through AppendRow and RemoveRow, and a view has to follow those as well. A new test appends a row with four cells to the three-column grid, expects the fourth to be dropped, and removes row 1 again. Another detaches the observer with SetObserver(nullptr) and expects the rows to keep changing while the recorder stays empty.

Drop-down commits need their own fixture, because GridRows has only text and numeric columns. It has two drop-down columns, with the coded one as the key. With the choices "", "upcA", "ean8" and "ean13", index 3 must store "ean13" even though the typed text is "upc". In the other column, "po" must find "pound", and "litre" must leave "each" in place.

The key column matters most there, because CommitChoice promises the same deletion question as CommitText. Choosing index 0 over "upcA" with a yes must remove the row, record "upcA" as the deleted key and announce the removal. With a no, the row stays with an empty key, and clearing the other column afterwards asks nothing more. For unmatched text I check the cell, the question and the row notifications, but not the hook, because the header leaves open whether keeping the old text counts as a commit.

I leave one more thing unpinned: whether the key is recorded before or after the row disappears. The header describes both results of a yes without ordering them for an observer. The file's opening comment lists what the tests cover, so it has to mention observers, the commit hook and drop-down commits. The headers cstddef, optional and vector are worth including directly, since the file uses what they declare.

@@ -1,12 +1,16 @@
 // The grid model: commit rules under a decimal-comma locale, the row questions and what they
-// leave in the pending deletions, disabled columns, packed cells in sub-editors.
+// leave in the pending deletions, what observers and the commit hook are told, drop-down commits,
+// disabled columns, packed cells in sub-editors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "naxml/editors/grid_model.h"
 #include "naxml/maintenance/maintenance_records.h"
@@ -147,6 +151,46 @@
     EXPECT_EQ(ResolveDropDown(choices, std::nullopt, "gtin"), std::nullopt);
 }
 
+// Follows a grid as a view does and writes down every notification together with the number of
+// rows the grid has at that moment, which shows on which side of the change it was sent.
+class RecordingObserver : public GridObserver {
+public:
+    explicit RecordingObserver(const GridModel& grid) : grid_(grid) {}
+
+    void BeforeInsertRow(std::size_t row) override {
+        Record("before insert " + std::to_string(row));
+    }
+    void AfterInsertRow() override { Record("after insert"); }
+    void BeforeRemoveRow(std::size_t row) override {
+        Record("before remove " + std::to_string(row));
+    }
+    void AfterRemoveRow() override { Record("after remove"); }
+
+    std::vector<std::string> events;
+
+private:
+    void Record(const std::string& what) {
+        events.push_back(what + ", rows: " + std::to_string(grid_.RowCount()));
+    }
+
+    const GridModel& grid_;
+};
+
+// Writes down every call of the commit hook as "row,column=text", with the text the cell has by
+// then.
+class RecordingGrid : public GridModel {
+public:
+    using GridModel::GridModel;
+
+    std::vector<std::string> commits;
+
+protected:
+    void Committed(std::size_t row, std::size_t column) override {
+        commits.push_back(std::to_string(row) + "," + std::to_string(column) + "=" +
+                          Cell(row, column));
+    }
+};
+
 // Three columns with key column 0 and row deletion enabled, with deletions recorded under the
 // department editor's ID. Each appended row gives only two cells, and the third column is marked
 // not present at the POS.
@@ -160,12 +204,15 @@
         grid.AddColumn(hidden);
         grid.AppendRow({"  7", "Dairy"});
         grid.AppendRow({" 12", "Bakery"});
+        // Attached last, so that a test sees only the changes it makes itself.
+        grid.SetObserver(&view);
     }
     tw::test::ScriptedPrompter prompter;
     PendingDeletions deletions;
-    GridModel grid{{.rowDeletion = true, .keyColumn = 0, .editorId = kDepartmentEditorId},
-                   prompter,
-                   deletions};
+    RecordingGrid grid{{.rowDeletion = true, .keyColumn = 0, .editorId = kDepartmentEditorId},
+                       prompter,
+                       deletions};
+    RecordingObserver view{grid};
 };
 
 // Answering yes removes the row and returns true. The deleted key is recorded trimmed, "7" rather
@@ -176,6 +223,10 @@
     EXPECT_EQ(grid.RowCount(), 1u);
     EXPECT_EQ(grid.Cell(0, 1), "Bakery");
     EXPECT_THAT(deletions.List(kDepartmentEditorId), ElementsAre("7"));
+    // The view hears of the removal on both sides of it. The commit hook hears nothing, because
+    // the row was not kept.
+    EXPECT_THAT(view.events, ElementsAre("before remove 0, rows: 2", "after remove, rows: 1"));
+    EXPECT_THAT(grid.commits, IsEmpty());
     ASSERT_EQ(prompter.questions.size(), 1u);
     EXPECT_EQ(prompter.questions[0].title, "Delete Row");
     EXPECT_EQ(prompter.questions[0].text,
@@ -190,14 +241,20 @@
     EXPECT_EQ(grid.Cell(1, 0), "");
     EXPECT_EQ(grid.Cell(1, 1), "Bakery");
     EXPECT_TRUE(deletions.Empty(kDepartmentEditorId));
+    // The row was kept, so the hook is told about the key that is now blank.
+    EXPECT_THAT(grid.commits, ElementsAre("1,0="));
 
     // A key that was blank already asks nothing; neither does another column.
     EXPECT_FALSE(grid.CommitText(1, 0, ""));
     EXPECT_FALSE(grid.CommitText(0, 1, ""));
     EXPECT_EQ(prompter.questions.size(), 1u);
     // A new key is formatted like any numeric commit, right-aligned to width 3.
+    grid.commits.clear();
     EXPECT_EQ(grid.CommitText(0, 0, "8"), false);
     EXPECT_EQ(grid.Cell(0, 0), "  8");
+    // The hook already sees the formatted text, and no row came or went in all of this.
+    EXPECT_THAT(grid.commits, ElementsAre("0,0=  8"));
+    EXPECT_THAT(view.events, IsEmpty());
 }
 
 TEST_F(GridRows, DisabledColumnsRefuseEditingAndArePaintedGrey) {
@@ -208,6 +265,8 @@
                 ElementsAre("Functionality not present at POS. Column is disabled."));
     EXPECT_EQ(grid.CellColour(1), 0xFFFFFFu);
     EXPECT_EQ(grid.CellColour(2), 0x4B4B4Bu);
+    // Asking whether a cell may be edited commits nothing.
+    EXPECT_THAT(grid.commits, IsEmpty());
 }
 
 // No question on a no answer adds a row. A yes appends one empty cell per column and returns the
@@ -215,11 +274,107 @@
 TEST_F(GridRows, NewRowOnlyWhenTheUserSaysYes) {
     prompter.answers = {false, true};
     EXPECT_EQ(grid.AskAddRow(), std::nullopt);
+    EXPECT_THAT(view.events, IsEmpty());
     EXPECT_EQ(grid.AskAddRow(), 2u);
     EXPECT_EQ(grid.RowCount(), 3u);
     EXPECT_THAT(grid.Row(2), ElementsAre("", "", ""));
+    EXPECT_THAT(view.events, ElementsAre("before insert 2, rows: 2", "after insert, rows: 3"));
     EXPECT_EQ(prompter.questions[1].title, "New Row");
     EXPECT_EQ(prompter.questions[1].text, "Would you like to create a new row?");
+}
+
+// Rows the program itself appends or removes are announced like those of the questions. A cell
+// beyond the last column is dropped.
+TEST_F(GridRows, RowsChangedWithoutAQuestionAreAnnouncedToo) {
+    grid.AppendRow({" 13", "Deli", "", "beyond"});
+    EXPECT_THAT(grid.Row(2), ElementsAre(" 13", "Deli", ""));
+    EXPECT_THAT(view.events, ElementsAre("before insert 2, rows: 2", "after insert, rows: 3"));
+
+    view.events.clear();
+    grid.RemoveRow(1);
+    EXPECT_EQ(grid.RowCount(), 2u);
+    EXPECT_EQ(grid.Cell(1, 1), "Deli");
+    EXPECT_THAT(view.events, ElementsAre("before remove 1, rows: 3", "after remove, rows: 2"));
+
+    EXPECT_THAT(prompter.questions, IsEmpty());
+    EXPECT_THAT(grid.commits, IsEmpty());
+}
+
+// Without an observer the rows still change, and the one that was detached hears nothing.
+TEST_F(GridRows, ADetachedObserverIsToldNothing) {
+    grid.SetObserver(nullptr);
+    grid.AppendRow();
+    grid.RemoveRow(0);
+    EXPECT_EQ(grid.RowCount(), 2u);
+    EXPECT_EQ(grid.Cell(0, 1), "Bakery");
+    EXPECT_THAT(grid.Row(1), ElementsAre("", "", ""));
+    EXPECT_THAT(view.events, IsEmpty());
+}
+
+// Two drop-down columns: a coded one, which is the key, and one of plain texts that allows typing.
+class DropDownRows : public ::testing::Test {
+protected:
+    DropDownRows() {
+        grid.AddColumn(CodedDropDownColumn(
+            "POSCodeFormat", 1400, {{0, "upcA"}, {2, "ean8"}, {3, "ean13"}}));
+        grid.AddColumn(DropDownColumn("Unit", 1000, {"each", "case", "pound"}, true));
+        grid.AppendRow({"upcA", "each"});
+        grid.AppendRow({"ean8", "case"});
+        grid.SetObserver(&view);
+    }
+    tw::test::ScriptedPrompter prompter;
+    PendingDeletions deletions;
+    RecordingGrid grid{{.rowDeletion = true, .keyColumn = 0, .editorId = kItemListEditorId},
+                       prompter,
+                       deletions};
+    RecordingObserver view{grid};
+};
+
+// The index wins over the typed text. Without an index the start of a choice is enough.
+TEST_F(DropDownRows, AChoiceIsCommittedByIndexOrByTheStartOfItsText) {
+    EXPECT_FALSE(grid.CommitChoice(0, 0, 3, "upc"));
+    EXPECT_EQ(grid.Cell(0, 0), "ean13");
+    EXPECT_FALSE(grid.CommitChoice(1, 1, std::nullopt, "po"));
+    EXPECT_EQ(grid.Cell(1, 1), "pound");
+    EXPECT_THAT(grid.commits, ElementsAre("0,0=ean13", "1,1=pound"));
+    EXPECT_THAT(prompter.questions, IsEmpty());
+    EXPECT_THAT(view.events, IsEmpty());
+}
+
+// Text that begins no choice leaves the cell alone, so a key is not emptied and nothing is asked.
+TEST_F(DropDownRows, TextMatchingNoChoiceKeepsTheCell) {
+    EXPECT_FALSE(grid.CommitChoice(0, 1, std::nullopt, "litre"));
+    EXPECT_EQ(grid.Cell(0, 1), "each");
+    EXPECT_FALSE(grid.CommitChoice(0, 0, std::nullopt, "gtin"));
+    EXPECT_EQ(grid.Cell(0, 0), "upcA");
+    EXPECT_THAT(prompter.questions, IsEmpty());
+    EXPECT_THAT(view.events, IsEmpty());
+}
+
+// Choosing the empty entry in the key column asks the same question as emptying a typed key.
+TEST_F(DropDownRows, TheEmptyChoiceInTheKeyAnsweredYesRemovesTheRow) {
+    prompter.answers = {true};
+    EXPECT_TRUE(grid.CommitChoice(0, 0, 0, ""));
+    EXPECT_EQ(grid.RowCount(), 1u);
+    EXPECT_EQ(grid.Cell(0, 0), "ean8");
+    EXPECT_THAT(deletions.List(kItemListEditorId), ElementsAre("upcA"));
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0].title, "Delete Row");
+    EXPECT_THAT(view.events, ElementsAre("before remove 0, rows: 2", "after remove, rows: 1"));
+    EXPECT_THAT(grid.commits, IsEmpty());
+}
+
+// Answering no keeps the row with a blank key. Clearing the other column asks nothing.
+TEST_F(DropDownRows, TheEmptyChoiceInTheKeyAnsweredNoKeepsTheRow) {
+    prompter.answers = {false};
+    EXPECT_FALSE(grid.CommitChoice(1, 0, 0, ""));
+    EXPECT_THAT(grid.Row(1), ElementsAre("", "case"));
+    EXPECT_FALSE(grid.CommitChoice(1, 1, 0, ""));
+    EXPECT_THAT(grid.Row(1), ElementsAre("", ""));
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_TRUE(deletions.Empty(kItemListEditorId));
+    EXPECT_THAT(grid.commits, ElementsAre("1,0=", "1,1="));
+    EXPECT_THAT(view.events, IsEmpty());
 }
 
 // Sixty groups give 60 rows plus one free row, above the 40-row minimum. Packing them unchanged
